Tidy the button dispatcher so that each rule in it is written once. Today a press on a game button runs through a table of member pointers that keeps comparing names after the matching handler has run. The reset carries a long inline block that depends on an empty string to mean "no idle animation". The float conversion of the game time, the due-time formula and the carousel lookup are each written twice. Simplify this so the routing and the reset can be read at a glance. Button behaviour, log messages, reset order and prompt timing must stay exactly as they are.

The dispatcher's work is small: choose a handler by panel name, reset what is playing, and keep the time of the next idle prompt. The code for it is heavier than that. None of it gives a wrong result that I can find, so this is purely a simplification, and the measure of success is that nobody using the game screen can tell the difference.

I start with `OnGameButtonClick`. It declares a `Handler` alias for a pointer to member, builds a static array of pairs, and loops over it with `(this->*handler)(index)`. Each row holds a string and a method with the same name, so the table adds no information beyond five comparisons and five calls. The loop also has no exit after a match, and a comment has to explain that this is harmless because the names differ.

Five plain comparisons that each return the call say the same thing directly. With a panel named "MusicPanel" and index 4, the present loop compares the first three names, calls `MusicPanel(4)` on the fourth row, and then still compares "AnimalPanel". The new code compares the same four names in the same order, calls `MusicPanel(4)` and returns. With a name such as "ShapePanel", both versions compare all five names, call nothing and log nothing.

The early return has one more small merit. `panel` is a reference to the name held by the panel object, and the present loop reads it again after the handler has run. I don't expect a handler to rename or destroy the panel, but the new routing no longer depends on that. The warning that a panel renamed on one side only goes silent is still true, so the comment about exact names stays, reworded to fit the comparisons.

I considered keeping the table and adding a `break`. That would remove the odd comment but keep the alias, the pairs and the member-pointer call for a fixed set of five. Moving the table out of the function doesn't work either, because the five handlers are private members and a constant at namespace level could not name them.

The second part is the reset. In `StopAll`, the call to `engine::Guard` wraps a lambda that finds the current level, checks for its character, asks `FirstIdle` for a name, tests that name for emptiness, warns or plays, and returns early on two paths. A comment then has to explain that those returns leave only the lambda. The block has a single purpose, which is to put the current character on its idle animation, so it deserves a named function, and the reset can pass that function to the guard.

Once that function exists, `FirstIdle` has no reason to stay separate. It returns a copied string, with "" standing for "none", and its one caller immediately turns "" into a warning. If the search happens where the animation is set, the first match plays and returns, and reaching the end of the loop is the "none" case. For a skeleton that lists "idle_drum" before "idlepompon", both versions set "idle_drum" on track 0 as a loop. For one that lists only "walk", both log the same warning with the character's path and set nothing.

Passing the name by reference instead of by copy needs a moment's thought. `SetAnimation` takes a const reference, and the skeleton data is shared and const, so the string stays alive for the whole call. The function returns straight afterwards, so the loop never continues after the track has changed. The order in which things can fail also stays the same: the levels lookup comes first, and anything it throws still reaches the guard and is logged under the dispatcher's description with ": StopAll". `StillSoundBoxes` still runs after the guard on every path.

Two comments in that block carry knowledge worth keeping. One says that the reset uses the current level rather than the shown one, so during a slide it idles the incoming panel's character. The other says that only track 0 is replaced, which leaves the number panel's digit animation on track 1 alone. Both move with the code they describe. The guard keeps its own comment, minus the sentence about returns inside the lambda, since there is no longer a lambda there to return from.

The third part is the prompt's clock. `PostponePrompt` and `Update` both convert `engine::GameTime()` to float, and both compute a due time from it. In `Update`, the new due time is `now + WaitTime`, which is exactly what `PostponePrompt` computes for a length of 0. I make `Update` call `PostponePrompt(0)`, so the formula exists once, and I give the conversion one small helper that the comparison and the formula share.

The arithmetic has to be identical, not merely close. With a `WaitTime` of 13, a due time of 100 and a game time of 100.5, the present code stores 100.5 + 13 = 113.5. The new code stores 100.5 + 0 + 13, and adding zero first changes nothing in float. The game time is fixed for a frame, so reading it twice within one update gives the same value both times. The comparison stays `>=`, which means a due time of exactly 100.5 at time 100.5 still waits for the next update.

The last repetition is the carousel lookup, which appears in `OnGameButtonClick` and in `ShownLevel`. Both depend on the rule that the carousel sits on the same object as the dispatcher, so I put that rule in one helper. Their reactions to a missing carousel differ on purpose: the press logs an error and returns, while `ShownLevel` ends in its "no panel is shown" exception. The helper therefore only returns the pointer, possibly null, and each caller keeps its own answer.

All the new helpers can be free functions local to this source file, because they need only public members of the level, the character and the component. The class declaration stays as it is, and so do the operation names that scene files bind to and the presses that the tests make through `OnGameButtonClick` and `OnBottomPanelButtonClick`. The five private handler methods are still called, now directly. `<utility>` is still needed for the `std::move` in `FollowUp`.

The tests should pin down the behaviour that could slip. A press on each of the five panel names should reach its own handler once, and an unknown name should reach none. A reset should leave the first listed idle animation looping on track 0, leave track 1 untouched, and warn once for a character without an idle. For the prompt, a due time equal to the present should stay quiet, and a prompt that fires should set the next due time to the present plus `WaitTime`, whatever the length of its phrase. A test where the character's animation throws would confirm that the speaker boxes are still stilled.

@@ -36,39 +36,53 @@
 constexpr int kQuitButton = 3;
 constexpr const char* kWiggle = "PlayAnim";
 
-/// The first animation of the character's skeleton whose name contains
-/// "idle", or "" when it has none.
-std::string FirstIdle(engine::SkeletalAnimation& character) {
+/// The game time in the precision the prompt's due time is kept in, so that
+/// the two compare like with like.
+float PromptClock() { return static_cast<float>(engine::GameTime()); }
+
+/// The carousel on the same object as `component`, or nullptr. What its
+/// absence means is for the caller to say.
+SwipeScript* CarouselBeside(const engine::Component& component) {
+  return component.Object().GetComponent<SwipeScript>();
+}
+
+/// Loops the first animation whose name contains "idle" on the current
+/// level's character. Without a current level or a character it does
+/// nothing; a character that has no such animation gets a warning.
+void IdleCurrentCharacter() {
+  // This is the current level, not the shown one: during a slide the two differ, and the reset
+  // then idles the character of the panel coming in.
+  Level* level = LevelsSettings::Instance()->Curent();
+  if (!level || !level->Animation) return;
+  engine::SkeletalAnimation& character = *level->Animation;
   // The skeleton's own order decides: "idle_drum" and "idlepompon" both contain the word, so
   // whichever is listed first is taken.
   for (const auto& animation : character.SkeletonData().animations) {
-    if (animation.name.find("idle") != std::string::npos) return animation.name;
+    if (animation.name.find("idle") == std::string::npos) continue;
+    // Only track 0 is replaced. This call leaves higher tracks alone, such as track 1, where the
+    // number panel queues its digit animation.
+    character.AnimationState().SetAnimation(0, animation.name, true);
+    return;
   }
-  return {};
+  engine::Log::Warning("character '" + character.Object().Path() + "' has no idle animation");
 }
 
 }  // namespace
 
 void GameButtonsController::OnGameButtonClick(int index) {
-  using Handler = void (GameButtonsController::*)(int);
-  // The strings must equal the names of the panel objects exactly. A panel renamed on one side
-  // only matches no row, and its buttons then do nothing without a log line.
-  static const std::pair<const char*, Handler> kRoutes[] = {
-      {"InstrumentPanel", &GameButtonsController::InstrumentPanel}, {"ColorPanel", &GameButtonsController::ColorPanel},
-      {"NumberPanel", &GameButtonsController::NumberPanel},         {"MusicPanel", &GameButtonsController::MusicPanel},
-      {"AnimalPanel", &GameButtonsController::AnimalPanel},
-  };
-  auto* carousel = Object().GetComponent<SwipeScript>();
+  auto* carousel = CarouselBeside(*this);
   if (!carousel) {
     engine::Log::Error(Describe() + " has no carousel beside it; the game buttons do nothing");
     return;
   }
   const std::string& panel = carousel->CurrentPanel->Object().Name();
-  // The loop runs on after a match, but the names in the table differ, so at most one handler gets
-  // the press.
-  for (const auto& [name, handler] : kRoutes) {
-    if (panel == name) (this->*handler)(index);
-  }
+  // The strings must equal the names of the panel objects exactly. A panel renamed on one side
+  // only matches none of them, and its buttons then do nothing without a log line.
+  if (panel == "InstrumentPanel") return InstrumentPanel(index);
+  if (panel == "ColorPanel") return ColorPanel(index);
+  if (panel == "NumberPanel") return NumberPanel(index);
+  if (panel == "MusicPanel") return MusicPanel(index);
+  if (panel == "AnimalPanel") return AnimalPanel(index);
 }
 
 void GameButtonsController::OnBottomPanelButtonClick(int index) {
@@ -92,29 +106,13 @@
   AnimalSoundController::Stop();
   if (Pool) Pool->Clear();  // the number panel's balls end with its reaction
   // The guard keeps a failure in the character's animation from ending the reset before the
-  // speaker boxes are stilled. The returns inside leave only the lambda, so the boxes are reached
-  // on those paths too.
-  engine::Guard(
-      [] {
-        // This is the current level, not the shown one: during a slide the two differ, and the
-        // reset then idles the character of the panel coming in.
-        Level* level = LevelsSettings::Instance()->Curent();
-        if (!level || !level->Animation) return;
-        std::string idle = FirstIdle(*level->Animation);
-        if (idle.empty()) {
-          engine::Log::Warning("character '" + level->Animation->Object().Path() + "' has no idle animation");
-          return;
-        }
-        // Only track 0 is replaced. This call leaves higher tracks alone, such as track 1, where
-        // the number panel queues its digit animation.
-        level->Animation->AnimationState().SetAnimation(0, idle, true);
-      },
-      [this] { return Describe() + ": StopAll"; });
+  // speaker boxes are stilled.
+  engine::Guard(IdleCurrentCharacter, [this] { return Describe() + ": StopAll"; });
   _instrumentPanel.StillSoundBoxes();
 }
 
 Level& GameButtonsController::ShownLevel() {
-  auto* carousel = Object().GetComponent<SwipeScript>();
+  auto* carousel = CarouselBeside(*this);
   Level* level = carousel ? LevelsSettings::Instance()->LevelAt(carousel->GetCurrentIndex()) : nullptr;
   // A missing carousel and an index without a level both end here, so callers can use the returned
   // reference without a null check.
@@ -137,7 +135,7 @@
 void GameButtonsController::PostponePrompt(float length) {
   // Sets the due time outright instead of keeping the later one. With a WaitTime of 13, a 30
   // second tune at time 100 gives 143, and a 1 second sound at 105 then brings it forward to 119.
-  _currentWaitTime = static_cast<float>(engine::GameTime()) + length + WaitTime;
+  _currentWaitTime = PromptClock() + length + WaitTime;
 }
 
 void GameButtonsController::Start() {
@@ -155,11 +153,10 @@
 
 void GameButtonsController::Update() {
   if (!SceneSwitcher::IsPlay) return;
-  const float now = static_cast<float>(engine::GameTime());
   // A due time equal to the present still waits for the next update.
-  if (_currentWaitTime >= now) return;
-  // The prompt's own phrase does not push the next prompt back.
-  _currentWaitTime = now + WaitTime;
+  if (_currentWaitTime >= PromptClock()) return;
+  // A length of 0, since the prompt's own phrase does not push the next prompt back.
+  PostponePrompt(0);
   for (const auto& arrow : Swipes) arrow->SetTrigger(kWiggle);
   VoicesController::PlaySomeOf({Voices::LetsPlaySomeMore, Voices::HowFun});
 }
